FileSet::Commit can return 0 although a file of the set never took its new bytes: when its staged file has disappeared, or when one staged file was added for two targets. Adding the same staged file again for its own target even deletes it. Commit also writes journals larger than Recover agrees to read, and Recover takes a folder listing that breaks off with an error for a complete one. Such sets should fail before any file is replaced, with FailedPath() set, a repeated Add should be harmless, and a listing error should be returned. Callers rely on 0 meaning the whole set.

The promise of a set is that every file takes its new bytes or every one keeps the old ones, and that 0 from Commit means the former. The weak point is RollForward, which serves both Commit and Recover. When renameat fails with ENOENT and the staged file is not there, it assumes the file was "renamed before the interruption" and continues. That is right for a journal left by a killed process. It is wrong for a first run in Commit, where there was no interruption and a missing staged file means that the new bytes are lost.

Take a set holding A.BIN and B.BIN, where the staged file of B.BIN is removed by a cleanup script before Commit. Today the journal is written, A.BIN is renamed, the rename for B.BIN gives ENOENT, the fstatat on the staged name fails as well, and the loop moves on. RollForward returns 0, so A.BIN is new, B.BIN is old, and the caller is told that the save worked. That is exactly the mixture the class exists to prevent.

The best moment to notice this is before the journal exists, because its rename is the moment the set takes effect. I want a check, CheckSet, that looks at each staged name with fstatat and returns the errno value together with the target concerned. With the same two files, Commit then returns ENOENT, FailedPath() is the path of B.BIN in the set's folder, and A.BIN is untouched. The existing failure path after WriteJournal already closes the folder, calls Abandon and returns err, so the new refusals can share it.

One staged file added for two targets has the same symptom by another route. The first rename consumes the file, the second finds nothing, and the loop again continues silently. A journal like that is also one that ParseJournal rejects, since it refuses a name that appears twice. CheckSet therefore remembers the staged names it has seen and answers EINVAL for a repeated one. I prefer this to a refusal in Add, because Add is documented to remove the staged file when it fails, and that would destroy the bytes of the first target.

Add has a smaller trap of its own. When a target is already in the set, it unlinks the staged file recorded earlier and stores the new name. If both names are the same, it deletes the very file it is about to record. Adding the same staged file twice for A.BIN leaves an entry pointing at nothing, and today's Commit then reports success with A.BIN unchanged. Skipping the unlink when the names are equal makes the second call harmless, and a different staged file still replaces the first as it does now.

A file could still vanish between the check and its rename. Making every ENOENT fatal in Commit would be the simple answer, but I do not want it: on a network file system a retried rename can report ENOENT although the first attempt succeeded, and the present leniency covers that. Instead, CheckSet keeps the stat of each staged file, and RollForward compares it with the target when the staged name is gone. If the target is now that same file, the rename did happen and the loop goes on. Otherwise the error is returned with the target's name. SameFile already makes the device and inode comparison.

Recover has no such record, because the process that staged the files has ended. It passes a null pointer, and a missing staged file then keeps its present meaning of one renamed earlier. That keeps recovery of a half-finished journal as it is, which matters because being killed between two renames is the ordinary reason for a journal to be found at all.

The journal's size is a different way for Commit to promise too much. Recover reads at most kJournalMax, which is 1 << 20 bytes, while Commit hands any text to WriteJournal. With a staged name of 14 characters and a target such as A0001.BIN, an entry takes 25 bytes with its tab and newline, so 50,000 files need about 1.25 million bytes. If the process is killed during those renames, the journal is refused and the set stays half new. Returning EFBIG beforehand, with the journal as the failed path, is the honest answer. The comparison is strictly greater, so a journal of exactly the limit is still accepted, as it is when read. Raising the limit would only move the problem.

The last gap is in List. Its loop ends when readdir returns null, which means either the end of the folder or an error, and the function returns 0 in both cases. Recovery removes staged files that have no journal, so a listing that breaks off before the journal's name could make it delete files that the journal still needs. Setting errno to 0 before each readdir call separates the two cases. The error is then returned after closedir, and I keep it in a local because closedir may change errno.

Callers notice little. The convert tool already tests the value of set.Commit(), so a refusal arrives where it handles failures today. A complete set within the size limit makes the same renames, and the calls to Step in RollForward and after the journal keep their order, so tests that stop the process at a numbered step should be unaffected.

Tests should pin the two-file case first: stage both, unlink the staged file of B.BIN, and expect ENOENT, the path of B.BIN from FailedPath(), Pending() false, no journal, and the old bytes in A.BIN. A second test adds one staged file for two targets and expects EINVAL with both targets unchanged. A third adds the same pair twice and expects Commit to return 0 with the new bytes in place.

The size limit can be tested with many small staged files or with long target names, checking for EFBIG and no journal. Losing a file after the check can be simulated from the step hook, by unlinking the second staged file once the first rename has happened. Commit should then return ENOENT and name the second target. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -398,16 +398,45 @@
   return 0;
 }
 
-// Renames each staged file still there over its file in the folder `dir`,
-// then syncs the folder: 0, or the errno value with `failed` naming the
-// file not replaced.
-int RollForward(int dir, const JournalLines& j, std::string* failed) {
+// Every staged file of a set about to be put in place is there, and none
+// stands for two files: 0, with `was` holding the stat of each one in order,
+// or the errno value with `failed` naming the file without new bytes.
+int CheckSet(int dir, const JournalLines& j, std::vector<struct stat>* was, std::string* failed) {
+  std::set<std::string> seen;
   for (const auto& [staged, target] : j.entries) {
+    struct stat st = {};
+    int err = 0;
+    if (!seen.insert(staged).second) err = EINVAL;
+    else if (::fstatat(dir, staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+    if (err) {
+      *failed = target;
+      return err;
+    }
+    was->push_back(st);
+  }
+  return 0;
+}
+
+// Whether the file `target` of the folder `dir` is the one staged as `was`.
+bool InPlace(int dir, const std::string& target, const struct stat& was) {
+  struct stat st;
+  return ::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, was);
+}
+
+// Renames each staged file over its file in the folder `dir`, then syncs the
+// folder: 0, or the errno value with `failed` naming the file not replaced.
+// A staged file no longer there counts as renamed before when `was` is null
+// (a journal found by Recover); in a first run `was` holds CheckSet's stats,
+// and its file must then be the one staged.
+int RollForward(int dir, const JournalLines& j, const std::vector<struct stat>* was, std::string* failed) {
+  for (size_t i = 0; i < j.entries.size(); ++i) {
+    const auto& [staged, target] = j.entries[i];
     if (::renameat(dir, staged.c_str(), dir, target.c_str()) != 0) {
       const int err = errno;
       struct stat st;
-      if (err == ENOENT && ::fstatat(dir, staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;  // renamed before the interruption
+      const bool gone = err == ENOENT && ::fstatat(dir, staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+      // (a network file system can answer ENOENT for a rename it has made)
+      if (gone && (!was || InPlace(dir, target, (*was)[i]))) continue;
       if (failed) *failed = target;
       return err ? err : EIO;
     }
@@ -463,12 +492,20 @@
     return err;
   }
   ::rewinddir(d);
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;  // 0 at the end of the folder
+      break;
+    }
     const std::string name = e->d_name;
     if (!JournalPid(name).empty()) out->journals.push_back(name);
     else if (!StagedPid(name).empty()) out->staged.push_back(name);
   }
   ::closedir(d);
+  if (err) return err;  // a journal may be among the names not read
   std::sort(out->journals.begin(), out->journals.end());
   std::sort(out->staged.begin(), out->staged.end());
   return 0;
@@ -630,7 +667,7 @@
   }
   for (Entry& e : entries_) {
     if (e.target != full) continue;
-    ::unlink(e.staged.c_str());
+    if (e.staged != stagedFull) ::unlink(e.staged.c_str());  // the same file again is kept
     e.staged = stagedFull;
     Step();
     return 0;
@@ -687,17 +724,27 @@
   }
   text += "END " + std::to_string(entries_.size()) + "\n";
   const std::string journal = NameOf(Journal());
-  if ((err = WriteJournal(dir, journal, text)) != 0) {
+  // A set that cannot be put in place whole, or whose journal Recover would
+  // refuse to read, ends here: no file has changed yet.
+  std::string failedName;
+  std::vector<struct stat> was;
+  if ((err = CheckSet(dir, j, &was, &failedName)) != 0) {
+    failed_ = folder_ + "/" + failedName;
+  } else if (text.size() > static_cast<size_t>(kJournalMax)) {
+    err = EFBIG;
     failed_ = Journal();
+  } else if ((err = WriteJournal(dir, journal, text)) != 0) {
+    failed_ = Journal();
+  }
+  if (err) {
     ::close(dir);
     Abandon();
     return err;
   }
   Step();
 
-  std::string failedName;
   const std::string first = j.entries.front().first;
-  if ((err = RollForward(dir, j, &failedName)) != 0) {
+  if ((err = RollForward(dir, j, &was, &failedName)) != 0) {
     failed_ = folder_ + "/" + failedName;
     struct stat st;
     // Nothing renamed yet: without its journal the set never took effect.
@@ -761,7 +808,7 @@
     int err = ReadJournal(dir, name, &text, &why);
     if (err == 0) err = ParseJournal(text, JournalPid(name), &j, &why);
     if (err == 0) err = CheckStaged(dir, j, &why);
-    if (err == 0 && (err = RollForward(dir, j, &failed)) == 0) {
+    if (err == 0 && (err = RollForward(dir, j, nullptr, &failed)) == 0) {
       if (::unlinkat(dir, name.c_str(), 0) != 0) {
         err = errno;
       } else {
